The import crash test ignores an import that fails or crashes by itself before the kill lands, and it does not notice when a finished import's pack is missing or an earlier listed pack disappears. Make it fail in these cases, because they are also crash damage.

After `waitpid`, the loop only asks `WIFSIGNALED(status)`. A child that exits before the kill is skipped whatever its exit code, and a child that dies of another signal is counted in `killed_midway` as if our SIGKILL had ended it. The listing check then only compares the content of packs whose id is new to `checked`. A pack that is absent from the listing is never looked at, and `list_library` silently leaves out catalogue files that fail to load, so a lost pack raises no error there either.

Take a round where leftovers of an earlier kill make the import exit with code 1. The wait status is 256, `WIFSIGNALED` is false, and the round passes today; with the new lines the assertion on the exit code fails and prints 256. A child that dies of SIGSEGV raises `killed_midway` today, while in future it fails the same assertion. If five packs have been listed and the next listing holds four of them, nothing complains today; afterwards `packs->size()` is 4 and `checked.size()` is 5, so the round fails.

I want two checks on the listing because neither is enough alone. Every listed id goes into `checked`, so equal sizes mean that no pack seen earlier has gone, even if a new one arrived in the same round. That does not show that a finished import delivered its pack, so I also keep `least_listed`, which rises by one for each child that exits successfully. It starts at 3 because the undisturbed imports before the rounds leave one pack each, which makes the first round as strict as the later ones. Reading the file of every known pack again each round would also expose a missing file, but it would use up time meant for kills.

The lower bound has to be an inequality. An import killed just after its pack becomes complete may legitimately leave that pack listed, so a SIGKILL round can add a pack or none. Setting `least_listed` to `checked.size()` after each round absorbs such a pack, so it cannot hide a later loss. The remaining assumption is that an import that runs to its end after a kill succeeds. That should hold, since the library lock is released when its holder dies and opening the library clears leftovers.

@@ -100,6 +100,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 25s;
     std::set<std::string> checked;
     int killed_midway = 0;
+    // The fewest packs the next listing may hold; the three undisturbed imports left one each.
+    std::size_t least_listed = 3;
     int rounds = 0;
     // The loop stops after 200 rounds or 25 seconds, whichever comes first.
     for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
@@ -109,10 +111,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(kill_after(random)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that finished before the kill exits normally and does not count as killed
-        // midway.
-        if (WIFSIGNALED(status))
+        // A child that finished before the kill does not count as killed midway. It ran
+        // undisturbed, so it must have succeeded and its pack must be in the listing below.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed_midway;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << rounds << ": wait status " << status;
+            ++least_listed;
+        }
 
         const auto packs = list_library(**library);
         ASSERT_TRUE(packs.has_value()) << packs.error();
@@ -123,6 +129,10 @@
             const auto pack_file = (*library)->directory() / (pack.id + ".mbtiles");
             ASSERT_EQ(file_content(pack_file), source_bytes) << "round " << rounds << ": " << pack.id;
         }
+        // `checked` holds every pack ever listed, so a smaller listing has lost one of them.
+        ASSERT_EQ(packs->size(), checked.size()) << "round " << rounds << ": a pack listed earlier is gone";
+        ASSERT_GE(checked.size(), least_listed) << "round " << rounds << ": a finished import's pack is not listed";
+        least_listed = checked.size();
     }
     // Fewer than 10 kills during a running import would mean the rounds barely tested a crash.
     EXPECT_GE(killed_midway, 10) << "the kills should land during imports";
